The verbose line can append a separate thread count for BLAS, FFT, KAZ and QUARTZ after `NThr`, but the settings test only sets a differing count for FFT. A wrong label or a wrong order among the other domains would go unnoticed. The lines read back from the output file, and the line that falls back to standard output, are compared only by how they begin. Please check each of the four domains alone, two of them together and all four together, and check the complete settings fields on those output-file and fallback lines.

`kSettings` describes the tail of a verbose line, and after `NThr` it accepts optional `,BLAS:`, `,FFT:`, `,KAZ:` and `,QUARTZ:` counts in that order. Because every one of them is optional, the pattern also accepts a line from which a domain field is missing. Something else therefore has to require a field when a domain differs. At present the settings test does that for one domain: it sets the overall count to 2, sets `TVX_DOMAIN_FFT` to 1, and expects the line to end in `NThr:2,FFT:1`.

This leaves three labels without a positive check. Suppose the library printed `,KAZ:1` when the QUARTZ count differs. `kSettings` would accept that line, and the FFT case would not notice, since it never sets QUARTZ. The order of the fields is in the same position, because with one differing domain there is only one field and so no order to observe.

The simplest remedy is to turn the FFT case into a table. Each row holds the domains that are set to 1 and the exact fields expected after `NThr:2`. Four rows take one domain each and tie every label to its constant. Because `verbose_line` anchors the pattern at the end, those rows also show that domains which agree with the overall count stay out of the line. FFT stays as the first row, so the existing expectation is kept as it is.

Two more rows set several domains. One sets QUARTZ and then BLAS, and expects `,BLAS:1,QUARTZ:1`. The other sets all four from QUARTZ down to BLAS, and expects `,BLAS:1,FFT:1,KAZ:1,QUARTZ:1`. I make the calls in an order that differs from the printed one on purpose, so that a line which followed the order of the setter calls would fail. All the domain counts are 1, so these two rows cannot detect counts exchanged between domains, but the single-domain rows cover the link between a domain and its label.

I considered giving the four domains four different counts in one child. That needs at least one count of 5 or more, and `tvx_domain_max_threads` is documented as capped by the core count while the dynamic flag is on. Such a case would depend on the machine, or would have to switch the flag off first. Counts of 2 and 1 keep the requirement where it already is. The existing guard, which prints `same` and skips when a domain count does not take effect, now has to look at every domain that the row sets. On a machine where the overall count is capped to 1, the first row skips the test, just as the FFT case does today.

The output file test has a related weakness. It checks `TVX_VERBOSE one 1000.00ms CNR:` and the matching text for `two` with `rfind`, so everything after `CNR:` is ignored. The line for `four`, which goes to standard output once the directory is gone, is checked only up to its time. A line cut off as `TVX_VERBOSE one 1000.00ms CNR:AVX2` passes the present comparison. With `verbose_line` and its default pattern the same line fails, because ` Dyn:`, ` FastMM:`, ` TID:` and ` NThr:` are missing. The new check is strictly stronger, since `kSettings` itself begins with ` CNR:`.

The comment above `kSettings` lists BLAS and FFT and then trails off. As the table relies on the full order, I want the comment to name all four fields and to say that a field appears where the count differs from `NThr`.

The table rows run in separate children through `printed`, so counts set for one row do not carry over into the next. Each row should still find two lines, the banner and the call. I also match the whole tail against `kSettings` in each row, so that the shared pattern and the exact fields have to agree. A `SCOPED_TRACE` with the expected fields identifies the failing row. No library behaviour changes, and no existing expectation is relaxed.

@@ -24,7 +24,8 @@
 using tvx::test::run_in_child;
 
 // The settings fields after the time:
-// " CNR:<name>[,STRICT] Dyn:<0|1> FastMM:<0|1> TID:<n padded to 2> NThr:<n>[,BLAS:n][,FFT:n]..."
+// " CNR:<name>[,STRICT] Dyn:<0|1> FastMM:<0|1> TID:<n padded to 2> NThr:<n>" and then
+// "[,BLAS:n][,FFT:n][,KAZ:n][,QUARTZ:n]", each where the domain's count differs from NThr.
 const char* const kSettings =
     " CNR:[A-Z0-9_?]+(,STRICT)? Dyn:[01] FastMM:[01] TID:[0-9]+ *NThr:[0-9]+(,BLAS:[0-9]+)?"
     "(,FFT:[0-9]+)?(,KAZ:[0-9]+)?(,QUARTZ:[0-9]+)?";
@@ -159,19 +160,38 @@
   // leaves two spaces before NThr.
   EXPECT_TRUE(
       verbose_line(lines[1], "TVX_VERBOSE call 500.00ms CNR:", ".* FastMM:0 TID:0  NThr:1"));
-  // A domain that differs follows the count.
-  lines = printed({{"TVX_VERBOSE", "1"}}, [&] {
-    tvx_set_num_threads(2);
-    tvx_domain_set_num_threads(1, TVX_DOMAIN_FFT);
-    // If the per-domain count did not take effect, the child prints "same" before anything else,
-    // and the test is skipped below instead of failed.
-    if (tvx_domain_max_threads(TVX_DOMAIN_FFT) == tvx_get_max_threads()) std::printf("same\n");
-    tvx_verbose_print(1, "call", 0.5);
-  });
-  if (!lines.empty() && lines[0] == "same") GTEST_SKIP() << "per-domain counts are not settable";
-  ASSERT_EQ(lines.size(), 2u);
-  // A domain whose count differs from the general one is appended after NThr, as ",FFT:1".
-  EXPECT_TRUE(verbose_line(lines[1], "TVX_VERBOSE call 500.00ms CNR:", ".* NThr:2,FFT:1"));
+  // The domains that differ follow the count, in the line's own order and not in the order of the
+  // calls that set them.
+  const struct {
+    std::vector<int> domains;  // set to 1 in this order, while the overall count is 2
+    const char* fields;        // what has to stand after "NThr:2"
+  } cases[] = {
+      {{TVX_DOMAIN_FFT}, ",FFT:1"},
+      {{TVX_DOMAIN_BLAS}, ",BLAS:1"},
+      {{TVX_DOMAIN_KAZ}, ",KAZ:1"},
+      {{TVX_DOMAIN_QUARTZ}, ",QUARTZ:1"},
+      {{TVX_DOMAIN_QUARTZ, TVX_DOMAIN_BLAS}, ",BLAS:1,QUARTZ:1"},
+      {{TVX_DOMAIN_QUARTZ, TVX_DOMAIN_KAZ, TVX_DOMAIN_FFT, TVX_DOMAIN_BLAS},
+       ",BLAS:1,FFT:1,KAZ:1,QUARTZ:1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    lines = printed({{"TVX_VERBOSE", "1"}}, [&] {
+      tvx_set_num_threads(2);
+      for (const int domain : c.domains) tvx_domain_set_num_threads(1, domain);
+      // If a per-domain count did not take effect, the child prints "same" before anything else,
+      // and the test is skipped below instead of failed.
+      for (const int domain : c.domains) {
+        if (tvx_domain_max_threads(domain) == tvx_get_max_threads()) std::printf("same\n");
+      }
+      tvx_verbose_print(1, "call", 0.5);
+    });
+    if (!lines.empty() && lines[0] == "same") GTEST_SKIP() << "per-domain counts are not settable";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(verbose_line(lines[1], "TVX_VERBOSE call 500.00ms"));
+    // The pattern is anchored at the end, so a domain that agrees with the count must not show.
+    EXPECT_TRUE(verbose_line(lines[1], "TVX_VERBOSE call 500.00ms CNR:",
+                             std::string(".* NThr:2") + c.fields));
+  }
 }
 
 TEST(Verbose, OutputFile) {
@@ -193,8 +213,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "kept") << "lines are appended";
   EXPECT_EQ(lines[1].rfind("TVX_VERBOSE Tarvex 2025", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("TVX_VERBOSE one 1000.00ms CNR:", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("TVX_VERBOSE two 1000.00ms CNR:", 0), 0u);
+  // The lines in the file end in the complete settings fields, as on standard output.
+  EXPECT_TRUE(verbose_line(lines[2], "TVX_VERBOSE one 1000.00ms"));
+  EXPECT_TRUE(verbose_line(lines[3], "TVX_VERBOSE two 1000.00ms"));
 
   // The file's directory goes away after the first line: the rest goes to standard output.
   const auto gone = printed(env, [&] {
@@ -207,7 +228,7 @@
   // the file that was then removed, so no second banner is printed.
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[0], "TVX_VERBOSE WARNING: unable to open output file. Print to STDOUT");
-  EXPECT_EQ(gone[1].rfind("TVX_VERBOSE four 1000.00ms", 0), 0u);
+  EXPECT_TRUE(verbose_line(gone[1], "TVX_VERBOSE four 1000.00ms"));
 }
 
 TEST(Verbose, BadOutputFileNames) {
